Several checks in the fast number formatting tests can pass without testing what they claim. The sampled (sanitised) build can drop the half-unit values, the closest rounding cases. A difference that shows only when values share a stream is found and then not reported. The integer test claims the types the inserters pass on, yet never writes `unsigned int` or `unsigned long long`, and its failure does not say which value differs. The digit-grouping case does not look at what the stream writes. These checks should really test those things and fail with a usable message.

The common fault here is a test that goes green without having looked at the thing it describes. For a facet whose whole promise is byte-for-byte equality with the standard one, that is worse than a missing test, because the comments tell the reader the case is covered. I find four such spots, and they belong together because each is a gap between what a check says and what it does.

The first is in `BoundaryValues`. Its parameter `n` is a limit on the total size of `v`, and the loop that builds the half units runs only `while (v.size() < n)`. The powers of ten and the binade ends go into `v` before that loop, so they use up the limit first. By my count there are 81 powers with five values each and 2046 binades with two values each, which makes 4497 values.

The caller passes `20000 / nScale`. With `nScale` at 1 the limit is 20000, so the loop adds about 3100 half units, each with four neighbours. With `nScale` at 8, which is probably its value in the sanitised build, the limit is 2500. That is already below 4497, so the loop body never runs and not one half unit is tested at any `P`. The two route counts do not give this away, because powers of ten alone probably reach both the `Fast` and the `Exact` route.

Raising the 20000 until the sampled quotient exceeds the fixed part would hide the problem rather than remove it, since the next change to the ranges or to `nScale` could bring it back. I prefer to let the parameter count the half units themselves. Then `3200 / nScale` gives 3200 of them in the full build and 400 when `nScale` is 8, whatever else the vector holds. The generator and its seed stay as they are, so the full build still draws the same half units as before and then slightly more, and the sampled build draws the first 400 of that same sequence.

The second spot is `ExpectSame`. It writes all values on one stream per locale and compares the two strings, and when they differ it writes each value on a stream of its own to find the culprit. If no single value differs, the loop ends and the function simply returns. The test passes although `a != b` has just been established.

That is exactly what happens when a value leaves something behind on the stream. Take two values of 1.0 / 3.0 at precision 6, and imagine a facet that leaves the precision at 3 after its first value. The fast string is `0.333333|0.333|` and the standard one is `0.333333|0.333333|`. Written alone, each value gives `0.333333|` with both facets, so the present function reports nothing. I have no reason to think the facet does this today, but the comparison should be able to say so if it ever does.

After the loop I therefore add a failure that is reached only in this case. `std::mismatch` finds the first differing character, the number of `|` before it gives the position of the value, and the two fields around that character are printed. For the example above the message names value 2 of 2 and shows `[0.333] instead of [0.333333]`. I use the overload of `std::mismatch` that takes both ends, because the strings can have different lengths. The existing message for a value that differs alone keeps its wording.

The third spot is the integer test. Its comment speaks of every integer type the stream inserters pass on, but the lambda writes only `int`, `long long`, `unsigned long` and `long`. The facet overrides `do_put` separately for `unsigned long long`, and where that type is distinct from `unsigned long`, as it always is in C++, this override is never called by the test. `unsigned int` is missing too, although it probably arrives through the `unsigned long` override.

The same test compares two strings with thousands of fields through `EXPECT_EQ`, and its message gives the flags and the width but neither the fill nor the value. `ExpectSame` already does this job well for doubles. So I make `Write` and `ExpectSame` templates on the value type and let the integer test call them once for each type. Adding two more casts to the lambda would close the type gap but would leave the failure just as hard to read.

Two details of the templates need care. Some callers pass a braced list such as `{c.v}`, from which a vector's element type cannot be deduced, so `ExpectSame` gets `double` as its default argument and those calls keep their meaning. Inside the function the single-value calls name the type explicitly as `Write<tVal>`. The loop variable in `Write` must also change from `double` to the template type, otherwise every integer would be converted and formatted as a floating-point number.

With this arrangement each integer type gets its own stream instead of sharing one with the others. No value, type or format that was compared before is lost, and an integer that disturbs the stream for the next one still shows up within its own type. The small `CastTo` helper produces the converted vectors once, before the grid of formats starts. The value -1 becomes the maximum of each unsigned type, so the longest decimal outputs are covered as well. The showpos cases also matter here, since a plus sign belongs only to signed types.

The fourth spot is the stream with a grouping `numpunct`. The comment says that it keeps the standard facet, but only the return value of `ImbueFastNumbers` is checked. A version that returned false and still installed the fast facet would pass. Writing 1234567 and 1234567.5 at precision 8 and expecting `1,234,567|1,234,567.5` settles the question, because `cFastNumPut` assumes no grouping and would leave the separators out. The comma is the default separator of `std::numpunct<char>`, and `tGroup` overrides only the grouping.

All of the new expectations follow from what the facet already promises: decimal integers like the standard facet, a plus sign for signed types only, and no installation where digits are grouped. So I expect them to hold with the program as it stands. The extra cost is two more integer types over the same grid and a few hundred more boundary values per precision, which seems reasonable for tests that then check what their comments say.

@@ -4,6 +4,7 @@
 // grid of every other format flag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -73,35 +74,60 @@
 };
 
 // Writes all values with the format on a stream of the given locale.
-std::string Write(const std::vector<double>& vals, const tFmt& f, const std::locale& loc)
+template <class tVal>
+std::string Write(const std::vector<tVal>& vals, const tFmt& f, const std::locale& loc)
 {
   std::ostringstream s;
   s.imbue(loc);
   s.flags(f.Flags);
   s.precision(f.Prec);
   s.fill(f.Fill);
-  for (double x : vals) {
+  for (tVal x : vals) {
     s.width(f.Wdth);
     s << x << '|';
   }
   return s.str();
 }
 
-// Compares both facets on every value; names the first value that differs.
-void ExpectSame(const std::vector<double>& vals, const tFmt& f)
+// Compares both facets on every value; names the first value that differs,
+// or its position when it differs only after others on the same stream.
+// A braced list of values counts as doubles.
+template <class tVal = double>
+void ExpectSame(const std::vector<tVal>& vals, const tFmt& f)
 {
   static const std::locale fast(std::locale::classic(), new cFastNumPut);
   const std::string a = Write(vals, f, fast);
   const std::string b = Write(vals, f, std::locale::classic());
   if (a == b) return;
-  for (double x : vals) {
-    const std::string ax = Write({x}, f, fast), bx = Write({x}, f, std::locale::classic());
+  for (tVal x : vals) {
+    const std::string ax = Write<tVal>({x}, f, fast), bx = Write<tVal>({x}, f, std::locale::classic());
     if (ax != bx) {
       ADD_FAILURE() << std::hexfloat << x << ": flags " << std::hex << f.Flags << std::dec << " precision " << f.Prec
                     << " width " << f.Wdth << " fill '" << f.Fill << "': [" << ax << "] instead of [" << bx << "]";
       return;
     }
   }
+  // Alone every value is written the same: the difference comes from what
+  // the values before it left on the stream. Both strings are equal up to
+  // pos, so the field that differs starts at the same place in both.
+  const auto diff = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const size_t pos = static_cast<size_t>(diff - a.begin());
+  const size_t start = pos == 0 ? 0 : a.rfind('|', pos - 1) + 1;
+  ADD_FAILURE() << "value " << std::count(a.begin(), diff, '|') + 1 << " of " << vals.size()
+                << ", only after the values before it: flags " << std::hex << f.Flags << std::dec << " precision "
+                << f.Prec << " width " << f.Wdth << " fill '" << f.Fill << "': ["
+                << a.substr(start, a.find('|', pos) - start) << "] instead of ["
+                << b.substr(start, b.find('|', pos) - start) << "]";
+}
+
+// The values converted to another integer type.
+template <class tInt>
+std::vector<tInt> CastTo(const std::vector<long long>& vals)
+{
+  std::vector<tInt> v;
+  v.reserve(vals.size());
+  for (long long x : vals) v.push_back(static_cast<tInt>(x));
+  return v;
 }
 
 const std::ios_base::fmtflags gen0 = std::ios_base::dec | std::ios_base::skipws;
@@ -110,8 +136,9 @@
 // changes, and their neighbours: the doubles nearest to the half units
 // d.dd..d5eX (the carries 9.99..95eX among them), to the powers of ten,
 // and the ends of every binade (where the estimate of the exponent
-// changes).
-std::vector<double> BoundaryValues(int P, size_t n, unsigned seed)
+// changes). nHalf counts the half units alone; the powers and the binades
+// are always complete.
+std::vector<double> BoundaryValues(int P, int nHalf, unsigned seed)
 {
   std::vector<double> v;
   auto withNeighbours = [&v](double x) {
@@ -138,7 +165,9 @@
   }
   std::mt19937_64 gen(seed);
   std::uniform_int_distribution<int> expo(-40, 40);
-  while (v.size() < n) {
+  // Not a limit on v.size(): the values above are some 4500 already, more
+  // than a sampled build would ask for in all.
+  for (int h = 0; h < nHalf; ++h) {
     std::string digits;
     if (gen() % 8 == 0) digits.assign(static_cast<size_t>(P), '9');
     else
@@ -170,7 +199,7 @@
   // where a rounding or exponent decision is closest; both routes decide
   // some of them.
   for (int P = 1; P <= 15; ++P) {
-    const std::vector<double> vals = BoundaryValues(P, 20000 / nScale, 10 + unsigned(P));
+    const std::vector<double> vals = BoundaryValues(P, 3200 / nScale, 10 + unsigned(P));
     int nByRoute[3] = {0, 0, 0};
     for (double x : vals) ++nByRoute[static_cast<int>(FastNumRoute(x, P))];
     EXPECT_GT(nByRoute[static_cast<int>(eFastNumRoute::Fast)], 0) << P;
@@ -256,9 +285,9 @@
 
 TEST(FastNumPut, Integers)
 {
-  // Every integer type the stream inserters pass on, at every width, fill,
-  // adjustment, sign flag and base.
-  static const std::locale fast(std::locale::classic(), new cFastNumPut);
+  // int, long and long long and their unsigned types, so that each integer
+  // do_put of the facet is reached, at every width, fill, adjustment, sign
+  // flag and base.
   std::mt19937_64 gen(4);
   std::vector<long long> vals = {0, 1, -1, 9, 10, -10, 99999, 100000, std::numeric_limits<long long>::max(),
                                  std::numeric_limits<long long>::min(), std::numeric_limits<int>::min(),
@@ -268,6 +297,11 @@
     long long v = static_cast<long long>(gen() >> (64 - bits));
     vals.push_back(gen() % 2 ? -v : v);
   }
+  const std::vector<int> ints = CastTo<int>(vals);
+  const std::vector<unsigned> uints = CastTo<unsigned>(vals);
+  const std::vector<long> longs = CastTo<long>(vals);
+  const std::vector<unsigned long> ulongs = CastTo<unsigned long>(vals);
+  const std::vector<unsigned long long> ullongs = CastTo<unsigned long long>(vals);
   const std::ios_base::fmtflags adjs[] = {std::ios_base::fmtflags{}, std::ios_base::right, std::ios_base::left,
                                           std::ios_base::internal};
   const std::ios_base::fmtflags bases[] = {std::ios_base::dec, std::ios_base::fmtflags{}, std::ios_base::hex,
@@ -277,18 +311,15 @@
       for (bool fPos : {false, true})
         for (int w : {0, 3, 5, 10, 24})
           for (char fill : {' ', '_'}) {
-            auto write = [&](const std::locale& loc) {
-              std::ostringstream s;
-              s.imbue(loc);
-              s.flags(base | adj | (fPos ? std::ios_base::showpos : std::ios_base::fmtflags{}));
-              s.fill(fill);
-              for (long long v : vals) {
-                s << std::setw(w) << static_cast<int>(v) << '|' << std::setw(w) << v << '|' << std::setw(w)
-                  << static_cast<unsigned long>(v) << '|' << std::setw(w) << static_cast<long>(v) << '|';
-              }
-              return s.str();
-            };
-            EXPECT_EQ(write(fast), write(std::locale::classic())) << std::hex << (base | adj) << " " << fPos << " " << w;
+            std::ios_base::fmtflags fl = base | adj;
+            if (fPos) fl |= std::ios_base::showpos;
+            const tFmt f = {fl, 6, w, fill};
+            ExpectSame(ints, f);
+            ExpectSame(uints, f);
+            ExpectSame(longs, f);
+            ExpectSame(ulongs, f);
+            ExpectSame(vals, f);
+            ExpectSame(ullongs, f);
           }
 }
 
@@ -310,4 +341,6 @@
   std::ostringstream g;
   g.imbue(std::locale(std::locale::classic(), new tGroup));
   EXPECT_FALSE(ImbueFastNumbers(g));
-}
+  g << 1234567 << '|' << std::setprecision(8) << 1234567.5;
+  EXPECT_EQ(g.str(), "1,234,567|1,234,567.5");
+}
